When a check in the window chrome tests fails on a title band reply, a double-click action, a widget geometry or a kept backdrop picture, the output shows raw bytes instead of the two values. The density check gives the largest channel difference but not the pixel it belongs to. The full-screen test crashes the test program if the window has no title band. Make these failures readable: replies, actions, rectangles and differing pixels should be named, and a missing band should be an ordinary failure. What passes and fails otherwise must stay as it is.

These tests compare types that GoogleTest does not know how to print. `TitleBand::replyTo` returns a `std::optional<Reply>`, `titleBarDoubleClickSetting` returns a scoped enum, `geometry()` returns a `QRect`, and the backdrop test compares two `QImage` objects. None of them has an `operator<<` for `std::ostream`, so `EXPECT_EQ` falls back to a dump of the object's bytes, or at best a bare number for the enum. The checks themselves are sound, but a failure says little beyond the fact that it happened.

The picture comparison suffers most. A `QImage` is a small handle to shared pixel data, so its bytes are probably mostly pointers, which say nothing about the pixels. `EXPECT_EQ(drawn, expected) << row.name` therefore tells me which row failed, for example "larger" or "dark", and nothing else. I cannot tell whether the whole picture is stale or one edge pixel differs, although those two failures point to different faults in the kept picture.

The full-screen test has a different weakness. It looks up the band with `findChild` and uses the result straight away in `band->mapToGlobal`. If `installWindowChrome` stops creating the band or its object name changes, `findChild` returns a null pointer and the test program most likely dies there. The tests after it in the same process then do not run, and the cause has to be found from a crash. An `ASSERT_NE(band, nullptr)` before the event is built makes this an ordinary failure of one test.

For the values I want a small set of overloads, `inWords`, that turn an action, an optional reply, a rectangle and a colour into a `std::string`. On top of them sits one template, `equalInWords`, with the signature that `EXPECT_PRED_FORMAT2` expects. It decides with `seen == expected`, the same comparison that `EXPECT_EQ` makes, and only the text of a failure is new. The macro also passes the source text of both arguments, so the message still names the expression that was checked.

The obvious alternative is a `PrintTo` overload, since `ReplyCase` already has one as a friend. That works for `ReplyCase` because the type belongs to this test. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload for `Reply` would have to live in namespace `Vorell`, and one for `QRect` in the global namespace. Another test file that prints the same type differently would then break the one-definition rule without any warning. Functions in the anonymous namespace avoid that risk.

Another option is to append text to each existing `EXPECT_EQ` with `<<`. The byte dump would still come first, and every call would have to repeat both operands in the message. A predicate formatter replaces the dump and evaluates each operand once.

The reply needs some care, because `std::nullopt` and `Reply::act(TitleBarDoubleClick::nothing)` mean different things. The first is no reply at all, and the second is a reply that changes no window. The wording has to keep them apart, so they become "no reply" and "acting with nothing". A `moveWindow` reply also carries `nothing` as its action, but `Reply::operator==` ignores the action in that case. The text therefore says "moving the window" and leaves the action out.

Take the row `oneClickDrags`, and suppose `replyTo` wrongly returned an empty optional. Today the output contrasts an empty optional with a few bytes standing for the expected `moveWindow` reply. With the formatter it says that the `TitleBand::replyTo` expression is no reply, and that moving the window was expected.

The geometry checks gain in the same way. The content of the framed window is expected at `QRect(0, titleBandHeight, 500, 400 - titleBandHeight)`, and `titleBandHeight` is 28. Suppose the layout forgot to subtract the band and left the content 400 high. At present the two rectangles appear as two rows of bytes, and a `QRect` stores its corners rather than its width and height. The new text reads "500 by 400 at (0, 28)" against "500 by 372 at (0, 28)", which shows the mistake at once.

For images I want a separate formatter, `samePixels`. It lets `QImage::operator==` decide first, so it accepts and rejects the same pairs as today. Only after a mismatch does it look for the reason. If the sizes differ, it reports both sizes and stops, because walking one image with the other's coordinates would read outside the smaller one. If the sizes agree, it counts the differing pixels and gives the first one with both colours. For a 200 by 200 backdrop, 40000 differing pixels suggest a stale picture, while a handful suggest a painting error at an edge.

One corner case remains in that search. `QImage::operator==` can also reject two images for a reason that `pixel()` does not reveal, such as a different format. The count would then be zero, and reporting a first pixel at (0, 0) would be wrong. In that case the message says that every pixel reads the same. Both pictures come from `renderedAlone`, which always creates the same format, so I do not expect this branch to be reached here, but a diagnostic should not invent a position.

The density test compares `twice` with `blownUp` pixel by pixel and keeps only `largest`. If that were 30, `EXPECT_LE(largest, 8)` would print 30 against 8 and the phrase about the same colours. Whether the bad pixel lies in a corner or in the middle stays unknown. I will remember the position whenever a pixel exceeds the largest difference so far. The maximum over the channels is unchanged, so `largest` has the same final value and both bounds keep their meaning. The failure text can then add the coordinates and both colours. If several pixels share the maximum, the first in row order is reported, which is enough to start from.

The lower bound, `EXPECT_GT(largest, 0)`, needs no position. It fails only when `largest` is 0, which means that no pixel differs, and its present message already says what that suggests. In that situation the remembered position is still the default `QPoint()`, but `EXPECT_LE` passes then and does not print it.

There is no new behaviour of the program to pin down, so I add no test of the helpers themselves. What matters is that each converted check keeps its operands and its comparison, and that the row name still accompanies the image comparison. In the backdrop loop the appearance is reset before the comparison, and that order has to stay, so that a failing row cannot pass its dark setting on to the next one. A quick way to check the wording is to alter one expected value locally and read the message.

@@ -39,10 +39,81 @@
   friend void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// The words for a value in a failure message. GoogleTest cannot print these types in a readable
+// way by itself: it would show their bytes or a bare number.
+std::string inWords(TitleBarDoubleClick action) {
+  switch (action) {
+    case TitleBarDoubleClick::zoom:
+      return "zoom";
+    case TitleBarDoubleClick::minimize:
+      return "minimize";
+    case TitleBarDoubleClick::nothing:
+      return "nothing";
+  }
+  return "an unknown action";
+}
+
+// Keeps an empty reply apart from a reply that acts with nothing.
+std::string inWords(const std::optional<Reply>& reply) {
+  if (!reply) return "no reply";
+  if (reply->replyCase() == Reply::Case::moveWindow) return "moving the window";
+  return "acting with " + inWords(reply->action());
+}
+
+std::string inWords(const QRect& area) {
+  return std::to_string(area.width()) + " by " + std::to_string(area.height()) + " at (" + std::to_string(area.x()) +
+         ", " + std::to_string(area.y()) + ")";
+}
+
+std::string inWords(QRgb colour) {
+  return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and puts both values into words when they
+// differ.
+template <typename Value>
+::testing::AssertionResult equalInWords(const char* seenText, const char* expectedText, const Value& seen,
+                                        const Value& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seenText << " is " << inWords(seen) << "\nexpected " << inWords(expected)
+                                       << ", from " << expectedText;
+}
+
+// The same for pictures: a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult samePixels(const char* seenText, const char* expectedText, const QImage& seen,
+                                      const QImage& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  // Pictures of two sizes have no common pixels to walk through, so the sizes are the message.
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure() << seenText << " has " << seen.width() << " by " << seen.height()
+                                         << " pixels, " << expectedText << " has " << expected.width() << " by "
+                                         << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  // The pictures can also differ in their format alone; then there is no pixel to point at.
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << seenText << " and " << expectedText
+                                         << " differ, though every pixel reads the same";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << seen.width() * seen.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+                                       << seenText << " has " << inWords(seen.pixel(first)) << ", " << expectedText
+                                       << " has " << inWords(expected.pixel(first));
+}
+
 class TitleBandReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(TitleBandReplyTest, DecidesByTheClickCount) {
-  EXPECT_EQ(TitleBand::replyTo(GetParam().clicks, GetParam().setting), GetParam().expected);
+  EXPECT_PRED_FORMAT2(equalInWords, TitleBand::replyTo(GetParam().clicks, GetParam().setting), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +127,9 @@
     VorellTest::CaseName{});
 
 TEST(TitleBandTest, WithoutASettingADoubleClickZooms) {
-  EXPECT_EQ(titleBarDoubleClickSetting(std::nullopt), TitleBarDoubleClick::zoom);
-  EXPECT_EQ(titleBarDoubleClickSetting(std::string("Minimize")), TitleBarDoubleClick::minimize);
-  EXPECT_EQ(titleBarDoubleClickSetting(std::string("None")), TitleBarDoubleClick::nothing);
+  EXPECT_PRED_FORMAT2(equalInWords, titleBarDoubleClickSetting(std::nullopt), TitleBarDoubleClick::zoom);
+  EXPECT_PRED_FORMAT2(equalInWords, titleBarDoubleClickSetting(std::string("Minimize")), TitleBarDoubleClick::minimize);
+  EXPECT_PRED_FORMAT2(equalInWords, titleBarDoubleClickSetting(std::string("None")), TitleBarDoubleClick::nothing);
 }
 
 TEST(TitleBandTest, CarriesTheReplyOutOnlyWhereTheWindowCan) {
@@ -120,6 +191,8 @@
   installWindowChrome(&window, new QLabel(QStringLiteral("content")));
   window.showFullScreen();
   auto* band = window.findChild<TitleBand*>(QStringLiteral("titleBand"));
+  // The event below is placed through the band, so a missing one must end the test here.
+  ASSERT_NE(band, nullptr);
 
   QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(50, 10), band->mapToGlobal(QPointF(50, 10)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -146,9 +219,9 @@
   ASSERT_NE(band, nullptr);
   // The backdrop takes the whole 500 by 400, while the band and the content share that height
   // between them without a gap.
-  EXPECT_EQ(backdrop->geometry(), QRect(0, 0, 500, 400));
-  EXPECT_EQ(band->geometry(), QRect(0, 0, 500, titleBandHeight));
-  EXPECT_EQ(content->geometry(), QRect(0, titleBandHeight, 500, 400 - titleBandHeight));
+  EXPECT_PRED_FORMAT2(equalInWords, backdrop->geometry(), QRect(0, 0, 500, 400));
+  EXPECT_PRED_FORMAT2(equalInWords, band->geometry(), QRect(0, 0, 500, titleBandHeight));
+  EXPECT_PRED_FORMAT2(equalInWords, content->geometry(), QRect(0, titleBandHeight, 500, 400 - titleBandHeight));
 }
 
 TEST(WindowChromeTest, AWindowManagersTitleBarNeedsNoBand) {
@@ -160,7 +233,7 @@
   window.show();
   VorellTest::runEventsFor(5);
 
-  EXPECT_EQ(content->geometry(), QRect(0, 0, 500, 400));
+  EXPECT_PRED_FORMAT2(equalInWords, content->geometry(), QRect(0, 0, 500, 400));
 }
 
 TEST(WindowChromeTest, TheBackdropFollowsTheAppearance) {
@@ -213,7 +286,7 @@
     const QImage expected = VorellTest::renderedAlone(&fresh);
     setDesktopAppearance(DesktopAppearance{});
 
-    EXPECT_EQ(drawn, expected) << row.name;
+    EXPECT_PRED_FORMAT2(samePixels, drawn, expected) << row.name;
   }
 }
 
@@ -234,18 +307,25 @@
   // density would look.
   const QImage blownUp = single.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   int largest = 0;
+  // Where the largest difference is first met, for the failure message.
+  QPoint place;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
       const QRgb a = twice.pixel(x, y);
       const QRgb b = blownUp.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (difference <= largest) continue;
+      largest = difference;
+      place = QPoint(x, y);
     }
   }
   // A largest channel difference of 0 would mean the single picture was merely enlarged; more than
   // 8 would mean other colours.
   EXPECT_GT(largest, 0) << "a picture of the screen's density blown up";
-  EXPECT_LE(largest, 8) << "the same colours";
+  EXPECT_LE(largest, 8) << "the same colours; they differ most at pixel (" << place.x() << ", " << place.y()
+                        << "): " << inWords(twice.pixel(place)) << " at twice the density, "
+                        << inWords(blownUp.pixel(place)) << " in the enlarged picture";
 }
 
 }  // namespace
